The store update channel exists once per process, but each HostWindow treats it as its own. Closing any host window removes the channel, even when another open window is serving it. So does destroying one whose engine failed to start. The application in the remaining window then gets no answer to its store checks until that window is created again. A window should only take down the channel while it serves it, and when it goes, the channel should return to the most recently opened host window still running. Behaviour with a single window should stay as it is.

The store channel is process-wide: RegisterStoreUpdateChannel() replaces any earlier channel, and ResetStoreUpdateChannel() takes no argument that says whose channel is meant. HostWindow, however, behaves as if each instance had a channel of its own. OnCreate() registers it for the new engine, and both OnDestroyed() and the destructor reset it. With one window these two views agree. With two windows they do not, because the window being closed cannot tell whether the channel it resets belongs to it.

OnDestroyed() is the plainest case, since it calls ResetStoreUpdateChannel() unconditionally. The destructor has a condition, but it only tests m_viewController. That pointer is also set after a failed start: OnCreate() swaps the new controller in first and returns false afterwards if the engine or the view is null. So a window that never registered anything can still reset the channel of a healthy window when it is destroyed.

Take window A running, then window B opened after it. B's OnCreate() moves the channel to B's messenger. When B closes today, the reset leaves no channel at all, HasStoreUpdateChannel() is false, and nothing registers A again. If A closes first instead, its reset removes the channel that B is serving. In both orders the surviving window loses its store checks.

Now take A running and B failing to start because its application library cannot be loaded. B holds a controller whose engine() is null, so its OnCreate() returns false before the registration line. B's destructor then sees a non-null m_viewController and resets the channel, which is still A's. A failed window should leave no trace, yet here it disables a feature in a window that works.

What is missing is a record of which windows have registered and which of them holds the channel now. I keep that as an ordered list, oldest first, with the newest window as the holder. The order matches what registration already does, because the latest window to register replaces the one before it. Joining the list appends the window and registers the channel for it, and leaving the list removes the window.

Leaving has to distinguish three cases. A window that is not on the list changes nothing, which covers the failed start and a second teardown of the same window. A window that is on the list but is not the holder is removed quietly, and the channel stays where it is. Only when the holder leaves is the channel reset, and it is then registered again for the last window remaining, if there is one.

With the new lines the first example goes differently. After A and B open, the list is A, B and B holds the channel. When B closes, the list becomes A, the channel is reset and then registered on A's messenger with A's window handle. If A closes first, the list becomes B and neither reset nor registration is called. In the failed start the list is only A throughout, and B's destructor finds nothing to remove.

A smaller fix would be a single pointer to the current holder, compared before each reset. That stops one window from removing another's channel, but it has no answer to who should serve next when the holder closes, so A would still be left without a channel after B. The list costs little more and covers both situations. A flag per window would fit naturally as a HostWindow member, but it would have to be declared in the header, and it would not give the order either. State local to this source file is enough.

I also consider moving the channel to whichever window is activated. I reject that because replacing the channel ends the checks still running on it with an error, according to the channel's own contract. Switching between two windows during a check would then fail that check for no good reason. Handing over only when a window opens or leaves keeps such interruptions to moments when the channel changes hands anyway.

The list stores plain HostWindow pointers, so their lifetime is the main thing to get right. Each window on the list must have a live engine, because handing the channel back reads viewController()->engine() from it. That holds if a window leaves before its controller is destroyed. The controller is released in the destructor, in OnDestroyed() and in OnCreate(), where the controller from an earlier creation is swapped out and reset, and all three places need the call.

In OnCreate() the position of that call matters. After the swap, the earlier controller sits in the local variable and is still alive, so leaving between the swap and controller.reset() lets pending checks be answered through the engine that received them. Today nothing at that spot removes the channel before the earlier engine is destroyed. On a first creation the window is not on the list yet, so the call does nothing. It also means that a window never appears on the list twice.

Inside the leaving step I remove the window from the list before I reset the channel. Resetting may answer pending checks, and those answers reach application code, which could conceivably open or close another window. With the window already removed, such a nested call sees a consistent list, and the code looks at the list again after the reset before it decides who is next. I assume that all host windows live on one thread, which the channel's contract of answering on the window's thread suggests, so the list has no lock.

HandleMessage() needs no change in behaviour. It already calls DeliverStoreUpdateResult() for every message, whichever HostWindow receives it, and that is right with several windows on one thread: a finished check goes out sooner. It is worth saying so in the comment there, because a reader who has just learned that one window holds the channel might otherwise expect a test for the holder. The comment at the top of the file also needs a sentence about the rule.

A test should open two host windows with a test entry point, close the newer one, and check that HasStoreUpdateChannel() is still true and that a check from the older window gets an answer. A second case closes the older window first and checks the newer one. A third lets the second window fail to start and confirms that the first keeps its channel after the failed one is destroyed. The single-window case should still end with HasStoreUpdateChannel() false after teardown. I expect the runner itself to open just one window, in which case its users notice no difference.

@@ -2,12 +2,15 @@
  * Ties the engine's life to the native window. OnCreate() builds the view controller, registers
  * the plug-ins and the store channel with its engine and embeds the view. HandleMessage() then
  * serves the store channel first, the engine second and the base window last. Teardown removes the
- * channel before the controller.
+ * channel before the controller. The process has one store channel: with several host windows the
+ * newest one that runs serves it, and when that one goes the channel returns to the next newest.
  */
 #include "windows/runner/host_window.h"
 
 #include "windows/runner/plugin_registrant.h"
 #include "windows/runner/store_update_channel.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,51 @@
 }
 
 void showWhenDrawn(void *window) { static_cast<Win32Window *>(window)->ShowNormal(); }
+
+// The host windows that can serve the store channel, oldest first; the last one holds it. A window
+// joins once its engine runs and leaves before that engine is destroyed, so the engine of every
+// window in the list is alive. Used on the windows' thread only.
+class StoreChannelWindows {
+public:
+    // Gives the channel to `window`, taking it from the window that held it.
+    void Join(HostWindow *window)
+    {
+        m_windows.push_back(window);
+        Serve(window);
+    }
+
+    // Takes `window` out. The channel is touched only if `window` held it: it is removed, and then
+    // created again for the newest window left. Does nothing for a window that is not in the list,
+    // such as one whose engine failed to start or one that has left already.
+    void Leave(HostWindow *window)
+    {
+        const auto it = std::find(m_windows.begin(), m_windows.end(), window);
+        if (it == m_windows.end())
+            return;
+        const bool held = window == m_windows.back();
+        // Out of the list first: the reset answers pending checks, and the application may react.
+        m_windows.erase(it);
+        if (!held)
+            return;
+        ResetStoreUpdateChannel();
+        if (!m_windows.empty())
+            Serve(m_windows.back());
+    }
+
+private:
+    static void Serve(HostWindow *window)
+    {
+        RegisterStoreUpdateChannel(QvEngineGetMessenger(window->viewController()->engine()), window->WindowHandle());
+    }
+
+    std::vector<HostWindow *> m_windows;
+};
+
+StoreChannelWindows &storeChannelWindows()
+{
+    static StoreChannelWindows windows;
+    return windows;
+}
 
 } // namespace
 
@@ -80,9 +128,9 @@
 
 HostWindow::~HostWindow()
 {
-    // The channel answers through this window's engine: it cannot outlive it.
-    if (m_viewController)
-        ResetStoreUpdateChannel();
+    // If this window holds the channel, the channel answers through its engine and cannot outlive
+    // it. The channel of another window stays.
+    storeChannelWindows().Leave(this);
     m_viewController.reset();
 }
 
@@ -93,11 +141,15 @@
     const sys::Rect frame = ClientArea();
     auto controller = std::make_unique<EngineViewController>(frame.width(), frame.height(), m_project);
     std::swap(m_viewController, controller);
+    // `controller` now has the engine of an earlier creation, if there was one. It is still alive
+    // here, so the channel can answer its pending checks before it goes.
+    storeChannelWindows().Leave(this);
     controller.reset();
     if (!m_viewController->engine() || !m_viewController->view())
         return false;
     RegisterAllPlugins(m_viewController->engine());
-    RegisterStoreUpdateChannel(QvEngineGetMessenger(m_viewController->engine()), WindowHandle());
+    // From here on this window serves the store channel, until it goes or a newer one joins.
+    storeChannelWindows().Join(this);
     EmbedChildWindow(static_cast<sys::WindowHandle>(QvViewGetNativeWindow(m_viewController->view())));
     // The window is shown once a frame is drawn, so it does not appear blank. The callback is set
     // before ForceRedraw() so that the requested frame triggers it. The cast matters:
@@ -111,6 +163,7 @@
                                        sys::LParam lparam)
 {
     // Called for every message, so a result whose own post was refused goes out with the next one.
+    // Any host window delivers, not just the one that holds the channel: they share the thread.
     // Only the wake-up message itself ends here.
     if (DeliverStoreUpdateResult(message))
         return 0;
@@ -126,8 +179,9 @@
 
 void HostWindow::OnDestroyed()
 {
-    // Pending checks are answered through the engine, so the channel goes first.
-    ResetStoreUpdateChannel();
+    // Pending checks are answered through the engine, so the channel goes first. It passes to the
+    // newest host window left, and is not touched if another window holds it.
+    storeChannelWindows().Leave(this);
     m_viewController.reset();
     Win32Window::OnDestroyed();
 }
